`--convert` spends avoidable time on memory: it clears its whole buffers before reading even a few bytes of standard input, and a long list of numbers is copied repeatedly as storage grows. Calling programs may start it often, so cut this overhead, with unchanged output.

`ConvertStandardInput` gets both buffers from `std::make_unique<char[]>`, which value-initializes the array. With `kPartSize` at 128 * 1024, that zeroes 131072 bytes of input and, by `OutputBound`, 196640 bytes of output. If the caller pipes in `101` and a line feed, 4 bytes arrive and `5` plus a line end goes out, yet all 327712 bytes are written first. With `std::make_unique_for_overwrite` the sizes stay the same, the result is the same, and only the memory actually used needs touching.

The zeros carry no meaning. `Read` reports how many bytes it delivered, and `Feed` and `Finish` return the end of what they wrote, so the valid ranges are known without them. The converter also cannot rely on zeros after a short part, because once the buffer is reused that space may hold bytes of an earlier read. I prefer this to a smaller `kPartSize`, which would cost long streams more reads and writes. Gathering several reads into one write is also wrong here, because a caller that waits for each answer would get it late.

When numbers are arguments, two containers grow step by step. `ParseCommandLine` pushes each one into `others`, and `ConvertArguments` appends to a `text` that starts empty. For 10000 numbers, a vector that doubles its capacity allocates about fifteen times and copies the views each time. Reserving `arguments.size()` at the first such argument makes that one allocation, and a command line of options alone still allocates nothing there. For `text`, `kLargestDecimal` has 10 digits, so with a one-byte line end I reserve 11 bytes per number, or 110000 bytes for those 10000. Deriving the width from `kLargestDecimal` keeps it right if the limit changes.

The reservation is an upper bound: `101 11` reserves 22 bytes for 4 bytes of output, and a refused first number leaves the room unused. Both are small and short-lived. Tests should pin down the output for a list long enough to have forced regrowth, a refusal in the middle of a list, and a short standard input followed by its end. The toolchain's standard library must provide `std::make_unique_for_overwrite`, which is C++20 like `std::span`.

@@ -134,6 +134,10 @@
                      const AnswerContext& context) {
   std::string text;
   RunOutcome outcome = RunOutcome::kOk;
+  // Room for all the answers at once, so that a long list of numbers is not copied as the text
+  // grows: no decimal has more digits than the largest one.
+  const size_t longest_answer = std::to_string(kLargestDecimal).size() + context.line_end.size();
+  text.reserve(numbers.size() * longest_answer);
   for (const std::string_view number : numbers) {
     if (number.empty() || !IsBinaryText(number)) {
       outcome = RunOutcome::kInputNotBinary;
@@ -161,8 +165,10 @@
     return ExitStatus(RunOutcome::kUsageError);
   }
   constexpr size_t kPartSize = 128 * 1024;
-  const auto input = std::make_unique<char[]>(kPartSize);
-  const auto output = std::make_unique<char[]>(LineConverter::OutputBound(kPartSize));
+  // Neither buffer is cleared first: only bytes that were read or converted into them are used, so
+  // a short input need not touch the rest of their memory.
+  const auto input = std::make_unique_for_overwrite<char[]>(kPartSize);
+  const auto output = std::make_unique_for_overwrite<char[]>(LineConverter::OutputBound(kPartSize));
   LineConverter stream(context.line_end);
   bool ended = false;
   while (!ended && stream.fault() == LineConverter::Fault::kNone) {
@@ -212,6 +218,8 @@
       return command_line;
     }
     if (option == nullptr) {
+      // Where there is one there may be thousands (the numbers of --convert): room for all of them.
+      if (others.empty()) others.reserve(arguments.size());
       others.push_back(argument);
     } else if (option->name == "dialog") {
       command_line.dialog = true;
